If a frame cannot be opened or written while the NaN test puts its NaN pixels in, or too few frames are there, the test carries on and the photometry run gets the blame. The test should stop during that preparation and name the frame or the shortfall.

The part of the NaN test that puts the NaN pixels in never looks at its own outcome. `setNaN` opens the frame as a `std::fstream`, seeks and writes four bytes, but it never asks the stream whether any of this worked. A stream that failed to open ignores `seekp` and `write` without a sound, and a write that fails when the buffer is flushed in the destructor is lost just as quietly. The loop has a similar gap: if the folder holds no `.fit` file, it marks nothing and the test goes straight on to `runBatch`.

Take a frame that is read-only. For pixel (166, 117) the offset into the data is (117 * 320 + 166) * 4 = 150424 bytes. Today the open fails, nothing is written there, and `setNaN` returns as if the pixel were NaN. The batch run then measures an intact frame, and the later checks, which probably look for the counted NaN pixels, fail as though the program had miscounted. With the check after the open, the test ends at that frame and prints its path. Likewise, an empty folder reaches `runBatch` today, whereas a count of 0 marked frames now ends the test before the run.

I check the stream twice: once after opening, and once after an explicit `close()`, because four bytes normally stay in the buffer until then and a full disk shows up only at that point. A failed seek also leaves the fail state set, so the second check covers it too. Turning on stream exceptions would also stop the test, but the message would not say which frame was at fault. A fatal assertion returns only from the function it stands in, so each call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would simply move on to the next pixel.

The night should have 6 frames in each of 3 bands, so I require at least 18 marked frames. I use a lower bound because an extra `.fit` file in the folder would do this preparation no harm. The pixel positions, the NaN bytes and the aperture of 8 with its annulus from 10 to 16 stay as they are, so a successful preparation gives the run the same frames as before. No separate test is needed, since these checks are themselves part of the test.

@@ -48,9 +48,12 @@
     const std::int64_t start =
         static_cast<std::int64_t>(std::filesystem::file_size(frame)) - padded;
     std::fstream f(frame, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << frame.string();
     f.seekp(start + (std::int64_t{row} * kColumns + column) * 4);
     const char nan[4] = {0x7F, static_cast<char>(0xC0), 0, 0};
     f.write(nan, 4);
+    f.close();  // the bytes leave the buffer here: a failed write shows only now
+    ASSERT_FALSE(f.fail()) << "cannot write the NaN pixel to " << frame.string();
 }
 
 // An aperture or annulus given that the first frame cannot hold is refused once that frame is
@@ -98,12 +101,17 @@
 TEST(SkyAnnulus, NaNPixelsAreLeftOutOfTheSumsAndCounted) {
     test::TempDir dir;
     simulate(dir, "--bitpix -32");
+    int marked = 0;  // frames given their NaN pixels
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         if (entry.path().extension() != ".fit") continue;
-        setNaN(entry.path(), 166, 117);  // 5 pixels from the star: its wing, in the aperture
-        setNaN(entry.path(), 161, 130);  // 13 pixels: in the annulus 10 < d <= 16
-        setNaN(entry.path(), 150, 110);  // 13.04 pixels
+        // 5 pixels from the star: its wing, in the aperture.
+        ASSERT_NO_FATAL_FAILURE(setNaN(entry.path(), 166, 117));
+        // 13 and 13.04 pixels: in the annulus 10 < d <= 16.
+        ASSERT_NO_FATAL_FAILURE(setNaN(entry.path(), 161, 130));
+        ASSERT_NO_FATAL_FAILURE(setNaN(entry.path(), 150, 110));
+        ++marked;
     }
+    ASSERT_GE(marked, 18) << "the night should hold 6 frames in each of 3 bands";
     ScriptedConsole console;
     ASSERT_EQ(runBatch(fixedAperture(dir, 8, 10, 16), console), 0) << console.transcript();
     const std::string results = readFile(dir / "ORVEL_results.csv");
